The multi-line editor dialog offers Cut, Copy, Paste and Select All, but its tests never trigger any of these four commands. One of them could be wired to the wrong action and the tests would still pass. Please cover them. Cut should move the selection to the clipboard. Copy should leave the text alone. Paste should replace the selection and store line breaks as CR LF. Select All should take in the whole text. Cut and Copy with no selection should change neither the text nor the clipboard. The existing Delete checks must stay as strict as they are.

TMultilineEditor exposes its commands as public QAction members, and four of them are EditCut1, EditCopy1, EditPaste1 and EditSelectAll1. Among the slots of MultilineEditorTest, the only one named after a command is deleteCommandErasesSelection. None of the four actions is triggered by the tests, so their wiring is unchecked.

The gap matters because these actions resemble each other and are easily crossed. Suppose EditCut1 were connected to a plain copy. With "keep drop" loaded and " drop" selected, triggering it would put " drop" on the clipboard and leave the text as "keep drop". The present cases would all still pass, because none of them triggers EditCut1. With a case for Cut, the comparison of editor.Text() with "keep" fails at once.

The Delete case already shows a good pattern: load a text, select a range through a QTextCursor, attach a QSignalSpy, trigger the action, then look at the result. I follow it for the new cases. Triggering the QAction is better than calling cut() or paste() on the QPlainTextEdit, because a direct call would test only Qt and would bypass the connection that can go wrong in the dialog.

Selecting a range currently takes four statements in the Delete case: fetch the cursor, set the anchor, move with KeepAnchor, and hand the cursor back. Three of the new cases need a selection made by position, so I want that sequence in one small static helper, selectRange, which takes the editor and the two positions. The Delete case then calls it with 4 and 9, the same positions as today, so its selection is still " drop" and its checks keep their meaning.

A single table-driven case for all the commands is tempting, but the commands promise different things. Cut changes both text and clipboard, Copy changes only the clipboard, Paste reads the clipboard and changes the text, and Select All changes only the selection. A shared body would need a branch for each command, which would hide the expectations. Separate slots also name the failing command directly in the test output.

The clipboard brings a new concern. The comment above the class says that each slot builds its own editor so that no signal or text carries over. The clipboard belongs to the application and not to an editor, so its content does survive from one slot to the next. Each case that uses it therefore sets its own text before anything else, and I extend the comment to say so. Without that step, a Copy that did nothing could pass on text left behind by an earlier case.

For Cut, I put "before" on the clipboard, load "keep drop" and select from 4 to 9. After the trigger the clipboard must hold " drop", the stored text must be "keep", and OnTextChange must have been raised exactly once with "keep" as its second argument. The known starting value "before" ensures that the clipboard check proves a write took place.

For Copy, I select from 0 to 4, which is "keep". The clipboard must then hold "keep", while the text stays "keep drop" and the spy counts zero signals. The zero matters as much as the clipboard content, since a Copy wired to Cut would fill the clipboard correctly and still destroy the user's text.

Cut and Copy with no selection are the edge case most likely to surprise a user, who would lose what is on the clipboard. I trigger both actions on a freshly loaded "keep" and require the clipboard to remain "before", the text to remain "keep" and the spy to stay at zero. I do not assert that the two actions are disabled in that state. They probably are, as Delete is, but the promise to the user is that nothing happens, and the check holds whether the action is disabled or simply has nothing to work on.

Paste is where the dialog's own rule on line breaks meets text from outside. Text() is documented as separating lines by CR LF, while another program may put LF or a lone CR on the clipboard. I use four rows: a single line, LF, CR and CR LF. For example, with "x\ry" on the clipboard and "drop" selected at 5 to 9, the stored text must be "keep x\r\ny". The row with "x\r\ny" must give the same result, which also rules out a doubled break.

Pasting over a selection, rather than at a bare cursor, checks replacement at no extra cost. Qt removes the old selection and inserts the new text inside one edit block, so I expect a single OnTextChange signal, and I compare its second argument with the stored text. The clipboard is filled before the editor is built and before the range is selected, so the case does not depend on when the dialog decides whether Paste is available.

For Select All, I load "one\ntwo" and look at the cursor of the text area after the trigger. The selection has to start at 0 and end at 7. The number is 7 and not 8 because the document counts a line break as one position, even though the stored form uses the two characters CR and LF. A short comment records this, since it looks wrong at first sight next to the CR LF expectations.

Selecting must not count as a change, so the spy has to read zero at that point. I then require EditDelete1 to be enabled and trigger it, which must leave an empty text and exactly one signal. This confirms that a selection made by the command reaches Delete just as one made through the cursor does, and that the whole text can be erased in a single reported step.

The additional headers are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on. The new slots have to be declared in the class so that Qt Test finds them, and the Paste case needs its companion _data slot. Nothing in the dialog itself has to change, because the new cases describe what its commands are already meant to do.

@@ -2,6 +2,8 @@
 #include "controls/MultilineEditorForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -9,8 +11,18 @@
 
 using namespace velmora;
 
+// Selects the characters between two positions of the text area, a line break counting as one.
+static void selectRange(TMultilineEditor &editor, int from, int to)
+{
+    QTextCursor cursor = editor.Editor()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.Editor()->setTextCursor(cursor);
+}
+
 // Test cases for TMultilineEditor, each slot building its own editor so that no signal or text
-// carries over from one case to the next.
+// carries over from one case to the next. The clipboard is shared by all of them, so a case that
+// uses it first puts a text of its own there.
 class MultilineEditorTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +31,13 @@
     void loadNormalisesAndReportsOnce();
     void loadingTheSameTextReportsNothing();
     void typingReportsEveryChange();
+    void selectAllCommandSelectsWholeText();
     void deleteCommandErasesSelection();
+    void cutCommandMovesSelectionToClipboard();
+    void copyCommandLeavesTextAlone();
+    void cutAndCopyWithoutSelectionDoNothing();
+    void pasteCommandReplacesSelection_data();
+    void pasteCommandReplacesSelection();
     void buttonsAndKeysClose_data();
     void buttonsAndKeysClose();
 };
@@ -89,6 +107,25 @@
     QVERIFY(editor.result() == 0);
 }
 
+void MultilineEditorTest::selectAllCommandSelectsWholeText()
+{
+    TMultilineEditor editor;
+    editor.LoadText(QStringLiteral("one\ntwo"));
+    QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
+    editor.EditSelectAll1->trigger();
+    // The text area counts the line break as one position, so the end is 7 although the stored
+    // text has two characters there.
+    const QTextCursor cursor = editor.Editor()->textCursor();
+    QCOMPARE(cursor.selectionStart(), 0);
+    QCOMPARE(cursor.selectionEnd(), 7);
+    // Selecting is no change of the text.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(editor.EditDelete1->isEnabled());
+    editor.EditDelete1->trigger();
+    QVERIFY(editor.Text().isEmpty());
+    QCOMPARE(spy.count(), 1);
+}
+
 void MultilineEditorTest::deleteCommandErasesSelection()
 {
     TMultilineEditor editor;
@@ -96,12 +133,9 @@
     QCOMPARE(editor.EditDelete1->text(), QStringLiteral("&Delete"));
     // With no selection the Delete command has nothing to erase and is expected to be disabled.
     QVERIFY(!editor.EditDelete1->isEnabled());
-    QTextCursor cursor = editor.Editor()->textCursor();
     // Anchor at 4 and end at 9 select " drop", the space included, so deleting leaves exactly
     // "keep".
-    cursor.setPosition(4);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    editor.Editor()->setTextCursor(cursor);
+    selectRange(editor, 4, 9);
     // Making a selection is expected to enable the command without any further call.
     QVERIFY(editor.EditDelete1->isEnabled());
     QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
@@ -111,6 +145,77 @@
     // The delete goes through the text area's own undo, so one undo restores the whole selection.
     editor.EditUndo1->trigger();
     QCOMPARE(editor.Text(), QStringLiteral("keep drop"));
+}
+
+void MultilineEditorTest::cutCommandMovesSelectionToClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    TMultilineEditor editor;
+    editor.LoadText(QStringLiteral("keep drop"));
+    selectRange(editor, 4, 9);
+    QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
+    editor.EditCut1->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral(" drop"));
+    QCOMPARE(editor.Text(), QStringLiteral("keep"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("keep"));
+}
+
+void MultilineEditorTest::copyCommandLeavesTextAlone()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    TMultilineEditor editor;
+    editor.LoadText(QStringLiteral("keep drop"));
+    selectRange(editor, 0, 4);
+    QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
+    editor.EditCopy1->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("keep"));
+    QCOMPARE(editor.Text(), QStringLiteral("keep drop"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void MultilineEditorTest::cutAndCopyWithoutSelectionDoNothing()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    TMultilineEditor editor;
+    editor.LoadText(QStringLiteral("keep"));
+    QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
+    editor.EditCut1->trigger();
+    editor.EditCopy1->trigger();
+    // What the user copied earlier must not be lost.
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QCOMPARE(editor.Text(), QStringLiteral("keep"));
+    QCOMPARE(spy.count(), 0);
+}
+
+// Each row pairs the clipboard text with the whole text stored after it replaces "drop".
+void MultilineEditorTest::pasteCommandReplacesSelection_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("single line") << "x" << "keep x";
+    QTest::newRow("line feed") << "x\ny" << "keep x\r\ny";
+    QTest::newRow("carriage return") << "x\ry" << "keep x\r\ny";
+    QTest::newRow("CR LF") << "x\r\ny" << "keep x\r\ny";
+}
+
+void MultilineEditorTest::pasteCommandReplacesSelection()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    QGuiApplication::clipboard()->setText(pasted);
+    TMultilineEditor editor;
+    editor.LoadText(QStringLiteral("keep drop"));
+    selectRange(editor, 5, 9);
+    QSignalSpy spy(&editor, &TMultilineEditor::OnTextChange);
+    editor.EditPaste1->trigger();
+    QCOMPARE(editor.Text(), stored);
+    // Erasing the selection and inserting the new text count as one change.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), stored);
 }
 
 // "how" is either a button's objectName or the name of a key. "result" is the QDialog code the
